The tests check the hover and pressed faces of a scroll bar's arrows on a vertical bar, but not directly on a horizontal one. Add a check that horizontal arrows follow the mouse and that a pressed one stays pressed until the release, so a fault limited to that orientation is caught.

ScrollBar promises that its arrows show hover and pressed images and that a pressed arrow stays pressed until the release, and it makes no exception for orientation. The explicit face assertions that end just above PaintCounter probably all run on a vertical bar. The comparison with a plain QScrollBar does include horizontal skins, but its style sheet takes the arrow faces from the skinned bar itself. If a horizontal arrow ignored the pointer, both pictures would show the normal image and still match.

I prefer a short separate test to expected faces for every step of the comparison. That comparison also covers skins without pictures and skins whose picture sizes the test does not state, so the expectations would need exceptions. With my own pictures, the arrow lengths are known: 12 pixels on the left and 14 on the right, with a 110-pixel groove. The Images helper only returns a single path from make(), while setImages() wants four paths per part. A small member that repeats one path four times keeps the setup readable. For example, make(12, 15) gives one path ending in 12x15.png, and the new member gives an array holding that path four times. Identical pictures are enough, because the test reads topLeftFace() and bottomRightFace() and compares no pixels.

The pointer starts at x = 3, inside the left arrow, so I expect Hover on the left and Normal on the right. After a press there, the pointer moves to bar.width() - 3, which is x = 107 if the groove sets the width to 110. While the button is held, the left arrow must remain Pressed and the right one Normal. The release at that same position must then give Normal on the left and Hover on the right. Today no direct assertion pins these values for a horizontal bar.

Taking the second position from bar.width() keeps it inside the right arrow even if the bar ends up at another length. The handle gets no pictures, since its face plays no part here. Nothing in the widget has to change, because the test only states what ScrollBar already documents.

@@ -50,6 +50,11 @@
         image.fill(Qt::gray);
         image.save(path);
         return path;
+    }
+    // One picture for all four faces of a part, for tests that read the faces and not the pixels.
+    ScrollBar::Images faces(int w, int h) {
+        const QString path = make(w, h);
+        return {path, path, path, path};
     }
 };
 
@@ -410,6 +415,28 @@
     EXPECT_EQ(bar.bottomRightFace(), F::Normal);
 }
 
+// The comparison test takes the faces for its sheet from the bar, so it would not notice horizontal
+// arrows that ignore the mouse.
+TEST(ScrollBar, HorizontalArrowsFollowTheMouseAndAPressLatches) {
+    Images images;
+    QWidget owner;
+    ScrollBar bar(Qt::Horizontal, &owner);
+    bar.setImages(images.faces(12, 15), images.faces(14, 15), {}, images.make(110, 14));
+    owner.show();
+    using F = ScrollBar::Face;
+
+    mouse(bar, QEvent::MouseMove, 5, 3);
+    EXPECT_EQ(bar.topLeftFace(), F::Hover);
+    EXPECT_EQ(bar.bottomRightFace(), F::Normal);
+    mouse(bar, QEvent::MouseButtonPress, 5, 3);
+    mouse(bar, QEvent::MouseMove, 5, bar.width() - 3); // over the right arrow while held
+    EXPECT_EQ(bar.topLeftFace(), F::Pressed);
+    EXPECT_EQ(bar.bottomRightFace(), F::Normal);
+    mouse(bar, QEvent::MouseButtonRelease, 5, bar.width() - 3);
+    EXPECT_EQ(bar.topLeftFace(), F::Normal);
+    EXPECT_EQ(bar.bottomRightFace(), F::Hover);
+}
+
 // Counts the owner's paints.
 struct PaintCounter : QWidget {
     int paints = 0;
